When a peer gives up because its readers were not matched, its readers did not leave, or too few samples arrived, the error line gives only the expected number or the time limit. Nothing there tells an absent remote side from one whose type, reliability or durability rules out a match, or from a run that was stopped early. These three error lines should also say how far discovery and matching got, name any such mismatch, and mention a stop request if there was one. The present wording should stay as the start of each line, and the exit codes should not change.

The peer has three error lines that depend on the other side: readers that were not matched, readers that did not leave, and a reader that received fewer samples than it should. Each one prints the time limit, and two of them also print an expected number. None says what the peer knows about the remote side at that moment, although the listener has been collecting exactly that since the participant was created.

The causes behind one such line are very different. The other process may never have appeared. It may have appeared without an endpoint on the topic. It may have announced an endpoint that cannot match because of its type name or its QoS. It may also have matched and then gone. In an interoperability run these point to different faults, and today a person has to work out the cause from the earlier lines of the report.

The QoS case is the most awkward. Take a reader with the default options, which are reliable, 10 samples and 30 seconds, and a remote writer that announces the right type but best-effort reliability. The peer prints the publication line with reliability=best-effort, and after the wait it prints "error received fewer than 10 samples within 30 s". That sounds like data loss, while the real reason is that the reader requests more than the writer offers.

With the change, the same run ends with "error received fewer than 10 samples within 30 s (a writer was discovered but never matched; best-effort offered, reliable requested)". This assumes that the library follows the usual DDS rule and refuses the match. If it did match the two, the text would give the match state instead and still mention the difference.

The writer side mirrors this. A volatile writer that waits for one reader, and discovers only a transient-local one, prints "error 1 readers were not matched within 30 s" today. It will print the same words followed by "(a reader was discovered but never matched; volatile offered, transient-local requested)". The direction matters here, so the comparison has to know which side offers and which side requests. PeerOptions::writer answers that.

I compare only three things: the type name, the reliability and the durability. Both discovery callbacks already read them for the line they print. The other QoS settings either play no part in matching or are not read from the discovered data here, so I would be guessing about the library's structures. For durability I compare the numeric kinds. durabilityName in PeerReport.h lists them from volatile up to persistent, and the callbacks already pass the kind to it, so a smaller number means a weaker offer.

A different type name is reported by itself, without the QoS comparison. If the types differ, the two endpoints are not meant for each other, and a remark about durability would only distract. When the type agrees, a reliability mismatch and a durability mismatch can both apply, and then both are named, because mending only one of them would leave the pair unmatched.

Only the opposite role counts. Two readers on one topic discover each other's subscriptions, and a reader must not claim that it found its counterpart because a second reader exists. Both callbacks therefore hand their line to one shared member function, announced, which prints it as before and records a finding only when the endpoint's role differs from this peer's own.

The discovered data is valid only during the callback, while the action may be queued until the peer knows its own prefix. The mismatch text is therefore computed at once and copied into the lambda, just as the formatted line is today. The recording goes through whenSelfKnown as well, so the peer's own endpoints are left out of the findings and the new members change only under the lock. The comment in on_publication_discovery that speaks of the lambda's copy has to follow, since the copy is now made in announced.

The mismatches go into a std::set of strings. If the library reports the same endpoint again, the text is already there and is not repeated in the error line. A count of endpoints would need an identity for each one, and it would add little, because the reader of the line wants the reason and not a tally. An entry stays after its endpoint leaves, which I accept: the text says what was announced during the run, and that is still evidence when the run fails.

The summary is chosen in order of how far things got. A current match wins, then an earlier match that is gone, then a counterpart that was discovered but never matched, then remote participants without such an endpoint, and finally no remote participant at all. Mismatches are appended in every case. A writer that waits for two readers and has matched one can therefore print "1 matched now" together with the reason why the second does not fit.

A stop needs a mention too. awaitUntil also returns false once a stop is requested, so "within 30 s" can be printed long before 30 seconds have passed. I put "stop requested, " at the front of the summary in that case. The line for readers that did not leave is printed only when no stop was seen, so there the remark can appear only if the stop arrives just after that check. That same line gains in another way: with no reader ever matched, its present wording suggests that a reader stayed, and the summary corrects this.

I considered printing the mismatch as a line of its own when the endpoint is discovered. PeerReport.h fixes the line forms that both peers share, and a new form would have to be described there and understood by whatever reads the output. The text after "error" is free, so the error line is the right place. I keep the present words as an unchanged start, since a test runner probably looks for "error" or for those words, and the return values stay as they are.

The summary function takes the lock itself and returns a string. The three places that call it do not hold the lock, and the argument is evaluated before report takes its own mutex. It must not be called inside inspect or inside a condition of awaitUntil, because the mutex is not recursive, and its comment should say so.

A test should pin down a few runs with a short --timeout. A reader alone should end with "no remote participant is present". A reliable reader against a best-effort writer should name that pair, and a transient-local reader against a volatile writer should name the durabilities. The opposite pairing, a reliable transient-local writer with a best-effort volatile reader, should name no mismatch, since offering more than is requested is allowed. A reader stopped with SIGTERM before any sample arrives should have "stop requested" in its error line.

@@ -42,6 +42,39 @@
 int64_t microseconds(const corvane::Time_t& duration)
 {
     return int64_t{duration.sec} * 1000000 + duration.nanosec / 1000;
+}
+
+// Says what keeps a remote endpoint on this peer's topic from matching the one this peer creates:
+// another type name, or a writer that offers less than its reader requests. Empty when the
+// announced type, reliability and durability allow a match.
+template <typename EndpointData>
+std::string mismatchWith(const PeerOptions& options, const EndpointData& remote)
+{
+    const std::string type = remote.type_name.c_str();
+    if (type != TYPE_NAME) {
+        return "type " + type + " announced, " + TYPE_NAME + " expected";
+    }
+    const bool remoteReliable = remote.reliability.kind == corvane::RELIABLE_RELIABILITY_QOS;
+    const int remoteDurability = remote.durability.kind;
+    const int ownDurability =
+        options.transientLocal ? corvane::TRANSIENT_LOCAL_DURABILITY_QOS : corvane::VOLATILE_DURABILITY_QOS;
+    // This peer offers when it is the writer and requests when it is the reader.
+    const bool offeredReliable = options.writer ? options.reliable : remoteReliable;
+    const bool requestedReliable = options.writer ? remoteReliable : options.reliable;
+    const int offeredDurability = options.writer ? ownDurability : remoteDurability;
+    const int requestedDurability = options.writer ? remoteDurability : ownDurability;
+    std::string text;
+    if (requestedReliable && !offeredReliable) {
+        text = std::string(interop::reliabilityName(false)) + " offered, " + interop::reliabilityName(true) +
+               " requested";
+    }
+    // The durability kinds ascend from volatile to persistent, as durabilityName lists them.
+    if (offeredDurability < requestedDurability) {
+        text += text.empty() ? "" : "; ";
+        text += std::string(interop::durabilityName(offeredDurability)) + " offered, " +
+                interop::durabilityName(requestedDurability) + " requested";
+    }
+    return text;
 }
 
 // Everything the library tells us, on its threads, kept under one lock so
@@ -87,8 +120,8 @@
         if (data == nullptr || handle == nullptr || handle->valid == 0 || data->topic_name != m_options.topic) {
             return;
         }
-        // The line is formatted now, while data is still valid, and the lambda keeps its own
-        // string copy. Lines from this peer's own writer are dropped by whenSelfKnown.
+        // The line is formatted now, while data is still valid, and announced keeps its own
+        // string copy. Lines from this peer's own writer are dropped there by whenSelfKnown.
         char line[512];
         std::snprintf(line, sizeof line,
                       "publication topic=%s type=%s reliability=%s durability=%s max_blocking_us=%lld",
@@ -96,7 +129,7 @@
                       interop::reliabilityName(data->reliability.kind == corvane::RELIABLE_RELIABILITY_QOS),
                       interop::durabilityName(data->durability.kind),
                       static_cast<long long>(microseconds(data->reliability.max_blocking_time)));
-        whenSelfKnown(data->remoteWriterGuid.prefix, [text = std::string(line)] { report("%s", text.c_str()); });
+        announced(true, data->remoteWriterGuid.prefix, *data, line);
     }
 
     void on_subscription_discovery(corvane::DiscoveredReaderData* data, corvane::InstanceHandle_t* handle) override
@@ -109,7 +142,7 @@
                       data->topic_name.c_str(), data->type_name.c_str(),
                       interop::reliabilityName(data->reliability.kind == corvane::RELIABLE_RELIABILITY_QOS),
                       interop::durabilityName(data->durability.kind));
-        whenSelfKnown(data->remoteReaderGuid.prefix, [text = std::string(line)] { report("%s", text.c_str()); });
+        announced(false, data->remoteReaderGuid.prefix, *data, line);
     }
 
     void on_publication_matched(corvane::DataWriter* writer, const corvane::PublicationMatchedStatus& status) override
@@ -245,6 +278,33 @@
         look();
     }
 
+    // How far discovery and matching got, for the error line of a wait that ended without its
+    // condition. Takes the lock itself, so it must not be called from inside awaitUntil's
+    // conditions or inspect.
+    std::string situation()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string counterpart = m_options.writer ? "reader" : "writer";
+        // A stop ends a wait before its time is up, so the line says that there was one.
+        std::string text = m_stopRequested ? "stop requested, " : "";
+        if (m_matched > 0) {
+            text += std::to_string(m_matched) + " matched now";
+        } else if (m_everMatched) {
+            text += "matched before but not now";
+        } else if (m_counterpartSeen) {
+            text += "a " + counterpart + " was discovered but never matched";
+        } else if (!m_participants.empty()) {
+            text += std::to_string(m_participants.size()) + " remote participants, no " + counterpart +
+                    " on the topic";
+        } else {
+            text += "no remote participant is present";
+        }
+        for (const std::string& mismatch : m_mismatches) {
+            text += "; " + mismatch;
+        }
+        return text;
+    }
+
     // Read under the lock, from inside awaitUntil's conditions or inspect.
     uint32_t matchedNow() const { return m_matched; }
     bool goGiven() const { return m_goGiven; }
@@ -281,6 +341,23 @@
                 m_untilSelfKnown.emplace_back(key, action);
             } else if (key != m_self) {
                 action();
+            }
+        });
+    }
+
+    // Prints the line of a remote endpoint on this peer's topic. One of the opposite role is also
+    // remembered for situation, with what keeps it from matching. The mismatch is worked out
+    // here, because data may be gone when the action runs.
+    template <typename EndpointData>
+    void announced(bool isWriter, const corvane::GuidPrefix_t& source, const EndpointData& data, const char* line)
+    {
+        const bool counterpart = isWriter != m_options.writer;
+        const std::string mismatch = counterpart ? mismatchWith(m_options, data) : std::string();
+        whenSelfKnown(source, [this, counterpart, mismatch, text = std::string(line)] {
+            report("%s", text.c_str());
+            m_counterpartSeen = m_counterpartSeen || counterpart;
+            if (!mismatch.empty()) {
+                m_mismatches.insert(mismatch);
             }
         });
     }
@@ -316,6 +393,10 @@
     uint32_t m_matched = 0;
     bool m_everMatched = false;
     int64_t m_lostSamples = 0;
+    // Whether an endpoint of the opposite role was discovered on the topic, and the distinct
+    // reasons found why such endpoints cannot match. Both keep what was seen after it has left.
+    bool m_counterpartSeen = false;
+    std::set<std::string> m_mismatches;
     interop::ReceiveTally m_tally;
 };
 
@@ -417,7 +498,8 @@
     {
         // If waitReaders is 0, the condition holds at once.
         if (!m_state.awaitUntil([this] { return m_state.matchedNow() >= m_options.waitReaders; }, deadline())) {
-            report("error %u readers were not matched within %u s", m_options.waitReaders, m_options.timeoutSeconds);
+            report("error %u readers were not matched within %u s (%s)", m_options.waitReaders,
+                   m_options.timeoutSeconds, m_state.situation().c_str());
             return 1;
         }
         if (m_options.awaitGo && !m_state.awaitUntil([this] { return m_state.goGiven(); }, deadline())) {
@@ -460,7 +542,8 @@
         // participants are removed.
         if (!m_state.awaitUntil([this] { return m_state.everMatched() && m_state.matchedNow() == 0; }, deadline()) &&
             !m_state.stopped()) {
-            report("error the readers did not leave within %u s", m_options.timeoutSeconds);
+            report("error the readers did not leave within %u s (%s)", m_options.timeoutSeconds,
+                   m_state.situation().c_str());
             return 1;
         }
         // Waits for a participant-lost report, at most until the removal time or the run's
@@ -502,7 +585,8 @@
             broken = m_options.reliable && !tally.whole(m_state.lostSamples());
         });
         if (failed) {
-            report("error received fewer than %u samples within %u s", m_options.count, m_options.timeoutSeconds);
+            report("error received fewer than %u samples within %u s (%s)", m_options.count,
+                   m_options.timeoutSeconds, m_state.situation().c_str());
         } else if (broken) {
             report("error reliable delivery was not whole (see the done line)");
         } else if (m_options.awaitGo && !m_state.awaitUntil([this] { return m_state.goGiven(); }, deadline())) {
